In the scene actors that move through more than two states, namely both parts of type 188, the lighting sequence, the crash lander and the machine sequence, each state is a bare number. A reader has to work out what it stands for from the code or from comments that say "state 2" or "state 5". The one-time encounter is hardest to follow, because its long setup and a hand-written bob sit inside one switch. Make these sequences readable by phase, including which phases are started from outside. Timing, positions, sounds, palettes and stored state values must stay the same.

The actors in question keep their progress in `o.state`, a `uint8_t`, and they compare it with literals. In `Scene188Intro` the switch has cases 0, 1, 3 and 5, and it stores 1, 2 and 4. In `ObjCutscene436Run` the cases are 0, 2, 4 and 5, and it stores 1, 3 and 6. The missing numbers are phases in which the actor does nothing, but the code never says so.

The gaps matter because of how an actor leaves those idle phases. The intro stores 2 and stops sliding, yet in its switch nothing stores 3. The lander stores 1 when it lands, and only state 2 moves it again. The machine waits in 1 for 2, and in 3 for 4. These steps must come from other code, most probably the trigger actions, since `FireTrigger` acts on every object with a given tag through one action per object type. Someone reading only the switch could take such a case for dead code.

The same numbers also mean different things in different actors. State 2 is a wait in the intro, the dialogue in the encounter, a delay in the lighting sequence and the start of the movement in the lander. A comment such as "waits in state 2" or "so state 5 can carry it along" forces the reader to find the right switch first. It also goes stale without notice if a phase is ever inserted.

I give each of these five actors its own small enum with `uint8_t` as the underlying type, in the same form as `MusicId` just above. Every enumerator has its number written out, because the values are a contract with whatever sets the state from outside. A short comment on the enums says so, and the phases that no behaviour here enters are marked "from outside". The names describe what the actor does in the phase, so the comments can refer to the action instead of the number.

I keep the enums unscoped. An `enum class` would stop a lander phase from being stored in the machine, but `ObjectRecord::state` is a plain `uint8_t` shared by all object types, so each comparison and assignment would need a cast. That would add noise to the very lines I want to make easier to read. The prefixes `INTRO_`, `ENCOUNTER_`, `LIGHTS_`, `LANDER_` and `MACHINE_` make a mix-up easy to spot.

`Scene188Event` needs more than names. Its first case runs a long list of one-time actions: it sets the story bit, starts the music, raises `PaletteFxLock`, places the actor at the right edge, installs the colours, stops the player and locks the input. I move that list into a helper, `EncounterStarts`, which stands beside the existing `EncounterEnds`. The case then says only that the encounter starts once the object is on screen.

The order inside that helper stays as it is. `InstallPaletteRange` must come before `BuildRgbTables`, because the tables are built from the installed palette. `work3` must take `o.y` before any bobbing changes the height. The check for an encounter that has already been seen stays in front of the switch, so a repeat visit still ends at once, even while the object is off screen.

The bob in the dialogue phase is the other awkward part. It advances `tick`, compares it with `reach`, resets it, and then moves `work1` up or down according to `work2`, reversing at 5 and -5. `objhelpers.h` already has both halves of this. `EveryNth` counts `tick` and restarts it at the period, and `PingPong` steps a value between two limits with a direction flag. Their comparisons are the same, `>=` for the period and the top and `<=` for the bottom, and direction 0 means upward in both versions.

The one difference in order is that the present code increments `tick` before it computes `reach`, while the new code computes `reach` first and lets `EveryNth` do the increment. `reach` depends only on `work1`, which the increment does not touch, so the result is equal. Take `work1` = 4, `work2` = 0 and `tick` = 10. The present lines raise `tick` to 11, find `reach` = 11, reset `tick` to 0, make `work1` 5 and set `work2` to 1. The new lines pass 11 to `EveryNth`, which returns true with `tick` at 0, and `PingPong` then gives the same 5 and 1.

From there `reach` is 12, so both versions hold the offset at 5 for twelve frames and then step to 4. At the other end, `work1` = -4 with `work2` = 1 and `tick` = 10 becomes -5 with `work2` back at 0. I do not want a separate bob function: with the two helpers the step takes only a few lines, and `reach` is best read next to the comment that explains why the motion slows at the turns.

The delay in the lighting sequence is the same kind of counter, with a period of 25. With `tick` = 24, the present lines raise it to 25, reset it to 0 and store state 3, and `EveryNth(o, 25)` does the same before the phase becomes `LIGHTS_RUN`, whose value is 3. I leave the if-chain in `ObjPaletteFxRun` as a chain, because its first branch also depends on `param2` and a switch would have to nest that test.

I leave the tick timeline of the machine as a switch. Its cases are moments in time and not states, and their bodies differ too much for a table to help. Only the end of that timeline changes, where the machine is handed over to its exit phase, together with the comments that speak of state 5. In the same way, I keep the final wait of the encounter as it stands: it ends the object when its count is reached, so it is not a repeating counter.

The `default` branch of `Scene188Event` deserves care, because it ends the encounter when its group pushes it past its last phase. A value above `ENCOUNTER_PAUSES` must still reach that branch, so I add no enumerator and no case for it. The two-part design behind `param2` also stays, and so do the functions that the header declares.

Tests should pin down behaviour by number, not by name, since other code probably uses the numbers. A useful one runs the encounter through its dialogue with a long message and checks `work1`, `work2` and `tick` frame by frame over a full swing from 5 to -5 and back. Others set the state of the intro to 3 and 5, of the lights to 1, of the lander to 2, and of the machine to 2 and 4, and check that each actor resumes. One more should start the encounter with the story bit already set and confirm that it ends without playing its entrance.

@@ -57,6 +57,45 @@
 };
 enum MusicId : uint8_t { MUS_ENCOUNTER = 6, MUS_AFTER_ENCOUNTER = 58 };
 
+// The phases (ObjectRecord::state) of the actors that have more than two. The numbers are fixed: a
+// phase marked "from outside" is entered by no behaviour here; other code sets it by its number.
+enum IntroPhase : uint8_t {
+  INTRO_OFFSCREEN = 0,
+  INTRO_SLIDES_IN = 1,
+  INTRO_WAITS = 2,
+  INTRO_DESCENDS = 3,  // from outside
+  INTRO_DOWN = 4,
+  INTRO_DRIFTS = 5,  // from outside
+};
+enum EncounterPhase : uint8_t {
+  ENCOUNTER_OFFSCREEN = 0,
+  ENCOUNTER_APPROACHES = 1,
+  ENCOUNTER_TALKS = 2,
+  ENCOUNTER_LEAVES = 3,
+  ENCOUNTER_PAUSES = 4,
+};
+enum LightsPhase : uint8_t {
+  LIGHTS_OFF = 0,
+  LIGHTS_SWITCH_ON = 1,  // from outside
+  LIGHTS_DELAY = 2,
+  LIGHTS_RUN = 3,
+};
+enum LanderPhase : uint8_t {
+  LANDER_FALLS = 0,
+  LANDER_LANDED = 1,
+  LANDER_SLIDES = 2,  // from outside
+  LANDER_DONE = 3,
+};
+enum MachinePhase : uint8_t {
+  MACHINE_SETUP = 0,
+  MACHINE_IDLE = 1,
+  MACHINE_OPENS = 2,  // from outside
+  MACHINE_READY = 3,
+  MACHINE_RUNS = 4,  // from outside
+  MACHINE_LEAVES = 5,
+  MACHINE_GONE = 6,
+};
+
 // The colours the machine took when it built its object.
 PALETTE MachinePalette;
 
@@ -103,11 +142,30 @@
   PlayMusic(MUS_AFTER_ENCOUNTER);
 }
 
+// The start of the encounter, taken once in a game: from here it is marked as seen.
+void EncounterStarts(ObjectRecord& o) {
+  ProgressRecord.StoryBytes[0] |= kEncounterDone;
+  PlayMusic(MUS_ENCOUNTER);
+  PaletteFxLock = -1;
+  o.work0 = 0;
+  // Enters at the right edge of the view; its colours go into 80..144 while the player is
+  // stopped and the input is locked.
+  o.x = CameraX + 320;
+  InstallPaletteRange(SpriteRecords[kEncounterSprite].palette, kEncounterFirst, kEncounterLast);
+  BuildRgbTables();
+  PlayerSpeedX = 0;
+  InputLockAll = -1;
+  o.work5 = 1;  // its lock holds until it ends
+  // The resting height the bob is measured from while it talks.
+  o.work3 = o.y;
+  o.state = ENCOUNTER_APPROACHES;
+}
+
 void LightsStart(ObjectRecord& o) {
-  o.state = 2;
+  o.state = LIGHTS_DELAY;
   const uint8_t start[] = {98, 99, 100, 101, 102};
   memcpy(LightRing, start, sizeof LightRing);
-  // The next single light to switch on in state 3 after the ramp; it runs from 103 to 110.
+  // The next single light to switch on once the ring's ramp is over; it runs from 103 to 110.
   o.work3 = 103;
 }
 
@@ -127,7 +185,7 @@
       o.frame = 2;
       break;
     case 20:
-      // The built object's slot is kept so state 5 can carry it along.
+      // The built object's slot is kept so the leaving machine can carry it along.
       o.work0 = CreateObject(o.x - 18, o.y - 2, kBuilt, 0, 0);
       o.frame = 3;
       // Snapshot of the colours at build time; step 60 edits this copy, then installs entries
@@ -151,11 +209,11 @@
     case 160:
       o.angle = 192;
       OverlayX = 0;
-      // Moves the view 160 pixels left as the machine leaves, and hands over to state 5.
+      // Moves the view 160 pixels left as the machine leaves, and ends this timeline.
       CameraX -= 160;
       PlaySound(SND_MACHINE_LEAVES);
       o.frame = 6;
-      o.state = 5;
+      o.state = MACHINE_LEAVES;
       break;
     default:
       break;
@@ -200,33 +258,33 @@
 void Scene188Intro() {
   ObjectRecord& o = Self();
   switch (o.state) {
-    case 0:
+    case INTRO_OFFSCREEN:
       if (o.onScreen) {
         PlayMusic(MUS_ENCOUNTER);
         o.work0 = 1;
         // Starts off to the left and slides in 3 per frame: from -320 it reaches 52 after 124
-        // frames, then waits in state 2.
+        // frames, then waits there.
         o.x = -320;
-        o.state = 1;
-      }
-      break;
-    case 1:
+        o.state = INTRO_SLIDES_IN;
+      }
+      break;
+    case INTRO_SLIDES_IN:
       if (o.x <= 49) {
         o.x += 3;
       } else {
-        o.state = 2;
-      }
-      break;
-    case 3:
+        o.state = INTRO_WAITS;
+      }
+      break;
+    case INTRO_DESCENDS:
       // Descends 2 per frame to 64 below the top of the view, then raises the scene cue.
       if (o.y < CameraY + 64) {
         o.y += 2;
       } else {
-        o.state = 4;
+        o.state = INTRO_DOWN;
         ScriptCue = -1;
       }
       break;
-    case 5:
+    case INTRO_DRIFTS:
       o.x += 1;
       break;
     default:
@@ -238,56 +296,29 @@
   int32_t slot = CurrentObject;
   ObjectRecord& o = ObjectSlots[slot];
   // Checked before the switch so an encounter already seen never starts again.
-  if (o.state == 0 && (ProgressRecord.StoryBytes[0] & kEncounterDone) != 0) {
+  if (o.state == ENCOUNTER_OFFSCREEN && (ProgressRecord.StoryBytes[0] & kEncounterDone) != 0) {
     EncounterEnds(slot);
     return;
   }
   switch (o.state) {
-    case 0:
-      if (!o.onScreen) {
-        break;
-      }
-      ProgressRecord.StoryBytes[0] |= kEncounterDone;
-      PlayMusic(MUS_ENCOUNTER);
-      PaletteFxLock = -1;
-      o.work0 = 0;
-      // Enters at the right edge of the view; its colours go into 80..144 while the player is
-      // stopped and the input is locked.
-      o.x = CameraX + 320;
-      InstallPaletteRange(SpriteRecords[kEncounterSprite].palette, kEncounterFirst, kEncounterLast);
-      BuildRgbTables();
-      PlayerSpeedX = 0;
-      InputLockAll = -1;
-      o.work5 = 1;  // its lock holds until it ends
-      // The resting height the bob in state 2 is measured from.
-      o.work3 = o.y;
-      o.state = 1;
-      break;
-    case 1:
+    case ENCOUNTER_OFFSCREEN:
+      if (o.onScreen) {
+        EncounterStarts(o);
+      }
+      break;
+    case ENCOUNTER_APPROACHES:
       o.x -= 3;
       // Stops 32 pixels to the right of the player's hot spot.
       if (o.x <= PlayerHotX + CameraX + 32) {
-        o.state = 2;
-      }
-      break;
-    case 2: {
-      o.tick++;
+        o.state = ENCOUNTER_TALKS;
+      }
+      break;
+    case ENCOUNTER_TALKS: {
       // The bob offset work1 swings between -5 and 5; it holds 7 frames at 0 and 12 at either end,
-      // so it slows at the turns.
+      // so it slows at the turns. work2 is its direction.
       int32_t reach = (o.work1 < 0 ? -o.work1 : o.work1) + 7;
-      if (o.tick >= reach) {
-        o.tick = 0;
-        if (o.work2 == 0) {
-          o.work1++;
-          if (o.work1 >= 5) {
-            o.work2 = 1;
-          }
-        } else {
-          o.work1--;
-          if (o.work1 <= -5) {
-            o.work2 = 0;
-          }
-        }
+      if (EveryNth(o, reach)) {
+        PingPong(o.work1, o.work2, -5, 5);
       }
       o.y = o.work3 + o.work1;
       int32_t line = PlayerBlock.ActiveCharacter == CHAR_LIRAE ? 182 : 181;
@@ -296,19 +327,19 @@
       // leaves to the right.
       if (RunDialogue(line, kEncounterBoxRow) == 0) {
         SpawnProjectile(o.x + 48, o.y + 48, kEncounterShot, -10, 1, 2);
-        o.state = 3;
-      }
-      break;
-    }
-    case 3:
+        o.state = ENCOUNTER_LEAVES;
+      }
+      break;
+    }
+    case ENCOUNTER_LEAVES:
       o.work0 = 1;
       o.x += 5;
       if (o.x >= CameraLimits.maxX + 320) {
         o.tick = 0;
-        o.state = 4;
-      }
-      break;
-    case 4:
+        o.state = ENCOUNTER_PAUSES;
+      }
+      break;
+    case ENCOUNTER_PAUSES:
       o.tick++;
       // Waits 20 frames after passing 320 beyond the right scroll limit before ending.
       if (o.tick >= 20) {
@@ -341,20 +372,18 @@
   ObjectRecord& o = ObjectSlots[slot];
   // Held every frame while the sequence lives.
   PaletteFxLock = -1;
-  if (o.state == 0 && o.param2 == 255) {
+  if (o.state == LIGHTS_OFF && o.param2 == 255) {
     // Full brightness at once: the ramp below stops at 53.
     o.work0 = 53;  // lit at once: no ramp, no sound
     LightsStart(o);
-  } else if (o.state == 1) {
+  } else if (o.state == LIGHTS_SWITCH_ON) {
     PlaySound(SND_LIGHTS_ON);
     LightsStart(o);
-  } else if (o.state == 2) {
-    o.tick++;
-    if (o.tick >= 25) {
-      o.tick = 0;
-      o.state = 3;
-    }
-  } else if (o.state == 3) {
+  } else if (o.state == LIGHTS_DELAY) {
+    if (EveryNth(o, 25)) {
+      o.state = LIGHTS_RUN;
+    }
+  } else if (o.state == LIGHTS_RUN) {
     uint8_t first = LightRing[0];
     // Rotates the ring by one entry each frame, and the green ramp 2k + work0 moves along it.
     memmove(LightRing, LightRing + 1, std::size(LightRing) - 1);
@@ -389,18 +418,18 @@
 
 void ObjCrashLanderRun() {
   ObjectRecord& o = Self();
-  if (o.state == 0) {
+  if (o.state == LANDER_FALLS) {
     o.y += 5;
-    // Falls 5 per frame until the tile under its base is solid, then waits in state 1 with the cue
+    // Falls 5 per frame until the tile under its base is solid, then waits there with the cue
     // raised.
     if (IsSolidTile(GetTile(o.x + 32, o.y + 116))) {
       o.frame = 1;
-      o.state = 1;
+      o.state = LANDER_LANDED;
       o.angle = 256;
       ScriptCue = 1;
     }
-  } else if (o.state == 2) {
-    // True only on the first frame of state 2, so the debris is made once.
+  } else if (o.state == LANDER_SLIDES) {
+    // True only on the first frame of the slide, so the debris is made once.
     if (o.angle == 256) {
       o.frame = 2;
       int32_t x = o.x;
@@ -414,7 +443,7 @@
     o.y += fixtoi(4 * fixcos(itofix(o.angle)));
     if (o.angle == 192) {
       o.frame = 3;
-      o.state = 3;
+      o.state = LANDER_DONE;
     }
   }
 }
@@ -422,19 +451,19 @@
 void ObjCutscene436Run() {
   ObjectRecord& o = Self();
   switch (o.state) {
-    case 0:
+    case MACHINE_SETUP:
       // Prepares the built object's sprite before step 20 creates it.
       InitSprite(kBuilt);
-      o.state = 1;
-      break;
-    case 2:
+      o.state = MACHINE_IDLE;
+      break;
+    case MACHINE_OPENS:
       o.frame = 1;
-      o.state = 3;
-      break;
-    case 4:
+      o.state = MACHINE_READY;
+      break;
+    case MACHINE_RUNS:
       MachineSequence(o);
       break;
-    case 5: {
+    case MACHINE_LEAVES: {
       o.x -= 7;
       // Raised on every frame of the exit.
       ScriptCue2 = 1;
@@ -446,7 +475,7 @@
         built->y = o.y - 2;
       }
       if (!o.onScreen) {
-        o.state = 6;
+        o.state = MACHINE_GONE;
       }
       break;
     }
